Several tests of the configuration language say too little when they fail. A wrong expansion is reported while standard output is still captured, and neither expansion check says which bracket was in use. The self-reference test would dump two texts of about 2000 characters. The doubling test does not show where the growth went wrong. In the comment and typed-value tests, a missing name looks like an empty value, and what the script printed is not shown. The typed-value checks also do not say which store failed. Please make these failures explain themselves, with no check weakened.

These tests check the right things, but some of their failures would send me straight to a debugger. What I want from a failing run is the input, the store and what the script printed. The conditions that decide pass or fail can stay as they are, so this is about how values are gathered and reported.

The worst case is in the expansion loop. The call to `Expand` sits inside an `EXPECT_EQ` that runs before `GetCapturedStdout`, so standard output is still redirected at that moment. The default printer of googletest writes failures to standard output, which means the report of a wrong expansion goes into the captured text. That text then lands in `printed`, and the second comparison fails too, with the first report buried inside its actual value.

Take the text `${a}$(b)` with the bracket `(`, which should give `${a}2`, and suppose `Expand` returned it unchanged. Under the present lines, the mismatch is swallowed by the capture, and then the check of `printed` complains about text that the store never printed. With the new lines, `expanded` is stored first, the capture ends, and only then are the two values compared. The first check reports the wrong expansion directly, and the second passes if the store printed nothing.

Both of those checks also carry only `c.text` as their message. The same text can be expanded with either bracket, so the text alone does not identify the row. I build a `row` string that reads like the call, with text and bracket, and add the other result to each message: what was printed beside a wrong expansion, and what was expanded beside a wrong hint.

The self-reference check has the opposite problem, because it says too much. The wanted text is 1000 opening brackets, `${loop}`, 1000 closing brackets and ` tail`, which makes 2012 characters. `EXPECT_EQ` prints both sides in full, and nobody can count brackets in that. I compare with `EXPECT_TRUE(expanded == wanted)`, which is the same equality, and let `firstDifference` describe the mismatch.

Suppose the replacement stopped after 999 rounds. The present line prints one text of 2010 characters and one of 2012. The new message says that the first difference is at byte 999, gives both sizes, and shows 60 characters of each from byte 979. In the actual text that excerpt has 20 opening brackets followed by `${loop}`, while the wanted text has 21 brackets before the reference. The position itself then gives the number of replacements.

`firstDifference` has to hold when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. The start of the excerpt is never past that position, so `substr` is valid for both texts, and it is clamped to 0 when the difference lies within the first 20 bytes. The last check in that test, which counts line feeds in `err`, has no message today, so I add `err` there as its neighbour already does.

In the doubling test, a wrong size for `v10` shows only that one size. If it came out as 512000 and not 1024000, I could not tell whether the last doubling went missing or an earlier one did. I collect the sizes of `v0` to `v12` after the script has run and attach the list to the four checks. If `v9` reads 512000, the fault is in the last step, and if it reads 256000, it came earlier. I print sizes and not the values, since the values can be about a megabyte long.

That list uses `Text` and not `textTable[...]`. Indexing the map creates an empty entry for a name that is absent, so a value that was never stored and a value that was stored empty both read as 0 bytes. `Text` returns an optional, so the list can say `no text` for the first case.

The comment and typed-value tests have the same ambiguity. If the line `s = a//b` were rejected altogether, `store.textTable["s"]` would give an empty string, and the failure would suggest that the comment was cut too early. With `textOf` the actual value reads `(no text)`, which points at a line that was never stored. The expected values in these checks are all non-empty and differ from that placeholder, so no missing name can pass by accident.

The captured streams matter there too. The script runner hands back both standard output and standard error, so a message such as an unknown-command complaint does not appear in the log by itself. The comment test holds them in `output` but shows neither stream when one of its six value checks fails. I add a `streams` helper that prints each under a heading and writes `(nothing)` for an empty one, and I use it through `SCOPED_TRACE`. The trace sits in a block of its own, since it would otherwise also be attached to the later checks on `other`, which come from a different script. That second script currently discards its result, so I keep it and add its streams to its own check.

The typed-value loop runs one set of assertions over `&global` and `&store`. A failure today gives a line number that is the same for both, so I cannot see whether the process-wide or the private store is wrong. If `d` came out as `0.5` in only one of them, that distinction would be the first thing I need. The trace there names the store and includes the streams, and it ends with each iteration, so the second pass does not carry the first pass's text. The check that `whatever` does not exist also shows its text, because a bare true or false does not tell what was stored.

I considered putting the streams into the shared script runner, or giving its result type a printer for googletest. Either would reach other tests that use that header, and neither would help with the bracket, the store or the long texts. Three small functions beside the existing message helpers keep this local. They need nothing beyond `Config::Text`, which the header already declares, and `std::mismatch`, which is in `<algorithm>`.

What has to hold afterwards is that the comparisons accept the same results as before. The expected strings, the 1024000 size, the two upper bounds and the count of one line feed stay exactly as written. There is no separate test for the helpers, since their output shows up only on failure. The useful check is to alter one expected value temporarily in each place and read the resulting message.

@@ -42,6 +42,36 @@
 std::string unknown(const std::string& word)
 {
     return "? GUI_impl::ParseLine: Unknown command \"" + word + "\" or invalid assignment.\n";
+}
+
+// The text of a name, for comparisons. Unlike textTable[name] it adds no entry, and a name without
+// text shows up as such in a failure and not as an empty value.
+std::string textOf(Config& store, const std::string& name)
+{
+    return store.Text(name).value_or("(no text)");
+}
+
+// Both streams of a script for a failure message, since capturing keeps them out of the test's log.
+std::string streams(const Output& output)
+{
+    const std::string nothing = "(nothing)\n";
+    return "standard output:\n" + (output.out.empty() ? nothing : output.out) + "standard error:\n" +
+           (output.err.empty() ? nothing : output.err);
+}
+
+// Where two long texts part, with 60 characters of each from shortly before that place. When one
+// text is the beginning of the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& wanted)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               text.substr(from, 60) + "\n";
+    };
+    return "first difference at byte " + std::to_string(at) + "\nactual: " + excerpt(actual) +
+           "wanted: " + excerpt(wanted);
 }
 
 TEST(ConfigLanguage, ExpandsReferences)
@@ -81,9 +111,13 @@
         // undefined name, gives no hint.
         store.GetPointer("argv", &store);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(store.Expand(c.text, c.open), c.expanded) << c.text;
+        // Nothing is checked before the capture ends, because it would swallow the failure report.
+        const std::string expanded = store.Expand(c.text, c.open);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, *c.printed ? hint(c.printed) : "") << c.text;
+        // The text alone does not name the row: the first two differ in the bracket only.
+        const std::string row = std::string("Expand(\"") + c.text + "\", '" + c.open + "')";
+        EXPECT_EQ(expanded, c.expanded) << row << " printed \"" << printed << "\"";
+        EXPECT_EQ(printed, *c.printed ? hint(c.printed) : "") << row << " gave \"" << expanded << "\"";
     }
 }
 
@@ -96,9 +130,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Each replacement puts one more pair of brackets around the reference. After a thousand the
     // reference itself is left in place, and the text behind it is kept.
-    EXPECT_EQ(expanded, std::string(1000, '[') + "${loop}" + std::string(1000, ']') + " tail");
+    const std::string wanted = std::string(1000, '[') + "${loop}" + std::string(1000, ']') + " tail";
+    // EXPECT_EQ would print both texts whole, about 2000 characters each. The place where they part
+    // tells the number of replacements.
+    EXPECT_TRUE(expanded == wanted) << firstDifference(expanded, wanted);
     EXPECT_NE(err.find("1000"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(ConfigLanguage, DoublingValuesStopGrowingAtOneMebibyte)
@@ -112,12 +149,20 @@
         script += "v" + std::to_string(i) + " = ${v" + std::to_string(i - 1) + "}${v" + std::to_string(i - 1) + "}\n";
     Config store;
     const auto output = orvane::test::runScript(store, script);
-    EXPECT_EQ(store.textTable["v10"].size(), 1024000u);
+    // Lists the size of each value, so that a failure shows the step at which the growth went
+    // wrong. The values themselves are too long to print.
+    std::string sizes;
+    for (int i = 0; i <= 12; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const auto text = store.Text(name);
+        sizes += name + ": " + (text ? std::to_string(text->size()) + " bytes" : "no text") + "\n";
+    }
+    EXPECT_EQ(store.textTable["v10"].size(), 1024000u) << sizes;
     // Only the upper bound is tested, because the point where the text is cut off is not part of
     // the promise.
-    EXPECT_LE(store.textTable["v11"].size(), size_t(1) << 20);
-    EXPECT_LE(store.textTable["v12"].size(), size_t(1) << 20);
-    EXPECT_NE(output.err.find("1048576 bytes"), std::string::npos) << output.err;
+    EXPECT_LE(store.textTable["v11"].size(), size_t(1) << 20) << sizes;
+    EXPECT_LE(store.textTable["v12"].size(), size_t(1) << 20) << sizes;
+    EXPECT_NE(output.err.find("1048576 bytes"), std::string::npos) << output.err << sizes;
 }
 
 TEST(ConfigLanguage, LinesAreCommandsAssignmentsOrErrors)
@@ -164,20 +209,24 @@
                                 "// ${inComment}\n"
                                 "crlf = v\r\n"
                                 "last = end\\");
-    EXPECT_EQ(store.textTable["s"], "a");
-    EXPECT_EQ(store.textTable["q"], "\"a//b\"");
-    EXPECT_EQ(store.textTable["c"], "12");
-    EXPECT_EQ(store.textTable["cut"], "# kept");
-    EXPECT_EQ(store.textTable["crlf"], "v");
-    EXPECT_EQ(store.textTable["last"], "end\\");
+    {
+        // In a block of its own, so that the checks on the other store below do not carry it.
+        SCOPED_TRACE(streams(output));
+        EXPECT_EQ(textOf(store, "s"), "a");
+        EXPECT_EQ(textOf(store, "q"), "\"a//b\"");
+        EXPECT_EQ(textOf(store, "c"), "12");
+        EXPECT_EQ(textOf(store, "cut"), "# kept");
+        EXPECT_EQ(textOf(store, "crlf"), "v");
+        EXPECT_EQ(textOf(store, "last"), "end\\");
+    }
     EXPECT_EQ(output.out, hint("slashes") + hint("inComment"));
 
     // For the same reason slashes that come out of a variable cut the line: it expands to "x // y
     // kept", and x remains.
     Config other;
     other.SetVar("slashes = x // y");
-    parse(other, "cut = ${slashes} kept\n");
-    EXPECT_EQ(other.textTable["cut"], "x");
+    const Output otherOutput = parse(other, "cut = ${slashes} kept\n");
+    EXPECT_EQ(textOf(other, "cut"), "x") << streams(otherOutput);
 }
 
 TEST(ConfigLanguage, ParseFileTracksNamesAndIncludesRelativeToWorkingFolder)
@@ -321,12 +370,14 @@
     for (Config* target : {&global, &store}) {
         target->GetDouble("d", 0.5);
         target->GetInt("i", -3);
-        parse(*target, script);
-        EXPECT_EQ(target->textTable["n"], "0");
-        EXPECT_EQ(target->textTable["d"], "0.500000000000");
-        EXPECT_EQ(target->textTable["i"], "-3");
-        EXPECT_EQ(target->textTable["FromEnv"], "env value");
-        EXPECT_FALSE(target->Exist("whatever"));
+        const Output output = parse(*target, script);
+        // The same lines check both stores, so a failure has to say which of them it is about.
+        SCOPED_TRACE(std::string(target == &global ? "process-wide" : "private") + " store\n" + streams(output));
+        EXPECT_EQ(textOf(*target, "n"), "0");
+        EXPECT_EQ(textOf(*target, "d"), "0.500000000000");
+        EXPECT_EQ(textOf(*target, "i"), "-3");
+        EXPECT_EQ(textOf(*target, "FromEnv"), "env value");
+        EXPECT_FALSE(target->Exist("whatever")) << "its text: " << textOf(*target, "whatever");
     }
     // The name is erased first, because the loop above had put it into the process-wide store and
     // the check would otherwise find that old entry.
